Some number words in text .x files are read wrongly. A '#' comment directly after a number, as in "5#note", makes the number NaN. A tiny value written without an exponent, as zeros after the point, becomes infinity. "-1e999" loses its minus sign, and "+-5" passes as -5. A name such as "4e8123f0", which begins like an out-of-range number, comes back as infinity.

Such numbers should get their proper value and sign, with the comment skipped, and the last two words should be names. "1.#QNAN0" and "-1.#IND00" must stay NaN. This matters because wrong values enter a model without any message.

The trouble sits in Classify, which receives a finished word and decides whether it is a name, the keyword "template", an integer or a float. The word loop in Lex stops at a delimiter or at "//", but not at '#'. A '#' that touches a number therefore ends up inside the word, and Classify has to make sense of it.

It does so with one broad rule: if ParseDouble succeeds and stops at a '#', the number is NaN. The rule exists for the "1.#QNAN0" and "-1.#IND00" that some exporters print, but it catches every number followed by '#'. For "5#note" the integer attempt reads 5 and stops before the end of the word, so it is rejected. ParseDouble then also stops at the '#', and the token becomes a Float holding NaN. If the comment contains a blank, the word ends there and the rest of the comment is lexed as ordinary tokens.

The out-of-range branch has three separate faults. It calls a value tiny only when the word contains an 'e' or 'E' followed by '-'. A zero, a point, four hundred zeros and a 1 has no exponent at all, so it yields infinity although it is practically zero. The branch also never looks at the sign, so "-1e999" gives positive infinity.

The third fault is that this branch ignores where ParseDouble stopped. In "4e8123f0" the reader consumes "4e8123", reports result_out_of_range and leaves "f0" over. The present lines return a Float with infinity and drop the text, although the word could well be an object name built from hexadecimal digits. With a smaller exponent, as in "4e12f0", the same kind of word already becomes a Name, so the outcome depends on the size of the exponent by accident.

Finally, a leading '+' is skipped because from_chars does not accept it, but from_chars does accept '-'. As a result "+-5" becomes the Integer -5, while "++5" fails to parse and becomes a Name. I want both to be names, since neither is a number.

The obvious fix for the comment case is to let the word loop stop at '#', as it does at "//". I decide against it. A name such as "Material#25" is one word today, and "3dsmax#1" starts with a digit yet is also a name; splitting them would turn half of each name into a comment. Only after parsing do I know whether the characters before the '#' are a number, so the decision belongs in the number reader.

The number part therefore becomes its own member, LexNumber, which returns false for any word that is not a number, and Classify treats what is left as "template" or a name. Both now take pointers into the buffer instead of a std::string copy. When a number stops at a '#', LexNumber moves p_ back by the unread part of the word, so that p_ stands on the '#'. SkipBlanks already treats '#' at that position as the start of a comment, so the next token needs no special case. Progress is assured, because a number always consumes at least one character before the '#'.

The exporter spellings need a tighter test than "a number followed by '#'". They consist of an optional minus sign and then "1.#", and IsPrintedNonFinite checks exactly that, with the length tested before the memcmp. For these words rd.ptr is set to the end, so the whole word is consumed and the value is NaN as before. This leaves one ambiguity: a comment glued to a bare "1." still gives NaN. I accept that, because reading an unusual non-finite spelling as 1 would be a silent error, while the existing comment says that the parser refuses NaN.

For the range question I compute the power of ten of the first nonzero digit, and IsTooSmall combines it with the written exponent. Leading zeros after the point lower the power, and digits after the first nonzero one but before the point raise it. Since the function runs only on values already known to be out of range, the sign of the combined power is enough, and the exact limits of a double do not matter. The four-hundred-zeros example gives a power of -401 and so a zero.

The exponent itself may be absurdly long. If it does not fit in int64_t, from_chars reports that and only its sign decides. Otherwise I compare exponent with -power rather than adding the two, because an exponent at the bottom of the int64_t range plus a negative power would overflow. The exponent's '+' has to be skipped by hand, for the same reason as the leading one.

Once the magnitude is known, a leading '-' negates it. "-1e999" becomes negative infinity, and "-1e-999" becomes negative zero where it used to be plain zero. Negative zero compares equal to zero, so a caller would notice it only by inspecting the sign bit.

I rely on ParseDouble setting ptr even when it reports result_out_of_range. Its header promises the behaviour of std::from_chars, which does this, but the browser build goes through strtod, so a test there should confirm it. The integer path keeps the text as written, now cut at the '#', so "+5" still carries "+5" in case it names an object. The comment on NumbersLeftAfterLexed speaks of a delimiter after every number; the bound itself still holds, since a '#' also takes one character, and I only correct the wording.

Two inputs show the difference. For "5#a b" followed by a newline and 6, the present lines give a Float NaN, then a Name "b", then the Integer 6; the new ones give the Integer 5 with text "5" and then the Integer 6, still with the right line number. For "4e8123f0" the present lines give a Float with infinity and no text; the new ones give a Name with text "4e8123f0".

A test should pin down both of these, along with "1.5#x" as 1.5, "-1e999" as negative infinity, "1e999" and "1e-999" as before, and "+-5" as a Name. It should include the long fraction without an exponent and a number of several hundred digits, which must stay infinity. "1.#QNAN0" and "-1.#IND00" must still give NaN and "Material#25" must remain a single name, because these are the cases that a simpler handling of '#' would break.

@@ -1,5 +1,6 @@
 // The text form: identifiers, numbers, "strings", <GUIDs>, braces; ',' and ';' separate values
-// and are dropped; "//" and "#" start comments that run to the end of the line.
+// and are dropped; "//" and "#" start comments that run to the end of the line. A '#' inside a
+// name, or in a NaN printed as "1.#QNAN0", belongs to the word.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,44 @@
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0;
 }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsDelimiter(uint8_t c) {
   return IsSpace(c) || c == ',' || c == ';' || c == '{' || c == '}' || c == '<' || c == '>' ||
          c == '"';
+}
+
+// Whether a number that stops at p, in a word up to e, is complete: a '#' starts a comment there.
+bool EndsNumber(const char* p, const char* e) { return p == e || *p == '#'; }
+
+// Whether the word [b, e) is a NaN or infinity as some exporters print it: "1.#QNAN0", "-1.#IND00".
+bool IsPrintedNonFinite(const char* b, const char* e) {
+  if (b != e && *b == '-') ++b;
+  return e - b >= 3 && std::memcmp(b, "1.#", 3) == 0;
+}
+
+// Whether the number [b, e), known to be out of a double's range, is too small rather than too
+// large. The power of ten of its first nonzero digit tells, with or without an exponent.
+bool IsTooSmall(const char* b, const char* e) {
+  int64_t power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  if (*b == '-') ++b;
+  for (; b != e && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!nonzero && fraction) --power;
+    if (nonzero && !fraction) ++power;
+    if (*b != '0') nonzero = true;
+  }
+  if (b == e) return power < 0;
+  ++b;
+  if (b != e && *b == '+') ++b;
+  int64_t exponent = 0;
+  // Of an exponent beyond 64 bits the sign is enough.
+  if (std::from_chars(b, e, exponent).ec == std::errc::result_out_of_range) return *b == '-';
+  return exponent < -power;
 }
 
 class TextLexer final : public Lexer {
@@ -29,7 +65,7 @@
 
  protected:
   size_t NumbersLeftAfterLexed() const override {
-    // Every number takes one character and all but the last a delimiter after it.
+    // Every number takes one character and all but the last a delimiter or a comment after it.
     return (static_cast<size_t>(end_ - p_) + 1) / 2;
   }
 
@@ -52,9 +88,10 @@
       return t;
     }
     const uint8_t* start = p_;
-    // A comment may follow a word without a blank: "//" ends the word.
+    // A comment may follow a word without a blank: "//" ends any word, '#' only a number, which
+    // LexNumber sees to.
     while (p_ != end_ && !IsDelimiter(*p_) && !(*p_ == '/' && end_ - p_ >= 2 && p_[1] == '/')) ++p_;
-    Classify(std::string(reinterpret_cast<const char*>(start), p_ - start), t);
+    Classify(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p_), t);
     return t;
   }
 
@@ -102,48 +139,51 @@
     return t;
   }
 
-  static void Classify(std::string word, Token& t) {
-    t.kind = TokenKind::Name;
-    if (word == "template") {
+  void Classify(const char* word, const char* e, Token& t) {
+    if (LexNumber(word, e, t)) return;
+    std::string text(word, e);
+    if (text == "template") {
       t.kind = TokenKind::Template;
       return;
     }
-    char c = word.empty() ? 0 : word[0];
-    bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-    if (!numeric) {
-      t.text = std::move(word);
-      return;
-    }
-    const char* b = word.data();
-    const char* e = b + word.size();
-    if (*b == '+') ++b;
+    t.kind = TokenKind::Name;
+    t.text = std::move(text);
+  }
+
+  // Reads the word [word, e), which ends at p_, as a number. Moves p_ back to a '#' that follows
+  // the number. Returns false and leaves t alone if the word is no number.
+  bool LexNumber(const char* word, const char* e, Token& t) {
+    const char* b = word;
+    if (!IsDigit(*b) && *b != '-' && *b != '+' && *b != '.') return false;
+    // from_chars takes no '+' but does take a '-': "+-5" must not pass.
+    if (*b == '+' && ++b != e && *b == '-') return false;
     int64_t i = 0;
     auto ri = std::from_chars(b, e, i);
-    if (ri.ec == std::errc() && ri.ptr == e) {
+    if (ri.ec == std::errc() && EndsNumber(ri.ptr, e)) {
       t.kind = TokenKind::Integer;
       t.integer = i;
       t.number = static_cast<double>(i);
-      t.text = std::move(word);  // in case it names an object
-      return;
+      t.text.assign(word, ri.ptr);  // in case it names an object
+      p_ -= e - ri.ptr;
+      return true;
     }
     double d = 0;
     auto rd = ParseDouble(b, e, d);
-    if (rd.ec == std::errc() && (rd.ptr == e || *rd.ptr == '#')) {
-      // Some exporters print NaN and infinity as "1.#QNAN0" or "-1.#IND00": they stay NaN, and
-      // the parser refuses them wherever it reads a number.
-      t.kind = TokenKind::Float;
-      t.number = rd.ptr == e ? d : std::numeric_limits<double>::quiet_NaN();
-      return;
+    if (rd.ec == std::errc::invalid_argument || !EndsNumber(rd.ptr, e)) return false;
+    if (IsPrintedNonFinite(b, e)) {
+      // These stay NaN, and the parser refuses them wherever it reads a number.
+      d = std::numeric_limits<double>::quiet_NaN();
+      rd.ptr = e;
     }
     if (rd.ec == std::errc::result_out_of_range) {
       // 1e-999 is a zero; 1e999 is an infinity.
-      size_t exp = word.find_first_of("eE");
-      bool tiny = exp != std::string::npos && exp + 1 < word.size() && word[exp + 1] == '-';
-      t.kind = TokenKind::Float;
-      t.number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-      return;
-    }
-    t.text = std::move(word);
+      d = IsTooSmall(b, rd.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+      if (*b == '-') d = -d;
+    }
+    t.kind = TokenKind::Float;
+    t.number = d;
+    p_ -= e - rd.ptr;
+    return true;
   }
 
   const uint8_t* p_;
